The server-backed tests for database errors mostly check text. Callers, however, also decide by code: a duplicate key, a missing parent row and a row held by another transaction each need different handling. No test provokes any of those three on a real server. The errors raised by PSQL exceptions are checked for their SQLCODE, but not for staying out of those three categories, and the failing script's code is not checked. Please cover these cases, with the three engine errors arising inside a stored procedure, where the user's text must still omit the location that the log keeps.

The tests that run against a real server use a schema with one table, VENDA, two exceptions and some PSQL code that raises them. Everything that fails there on purpose fails because PSQL code throws an exception of its own, so SQLCODE -836 is the only code the checks ever meet. EDatabaseError also offers IsUniqueViolation, IsForeignKeyViolation, IsLockConflict and HasGdsCode, and callers rely on them to choose what to do next. If the layer read the wrong codes from the server's status, these tests would probably still pass.

Two of those predicates are plain comparisons in the header: -803 for a unique violation and -530 for a foreign key violation. Building an EDatabaseError by hand with -803 and asking whether it is a unique violation would therefore prove almost nothing. What can go wrong is the way from the engine's status to the object, so the errors have to come from the engine. That is why I extend the database fixture instead of adding constructed errors to the table of literal messages.

The schema cannot produce the three errors today. VENDA has a primary key but no row, and no table refers to it. I add a table ITEM whose FK_VENDA references VENDA, and I insert one committed row with PK 1 at the end of the script. The insert has to give DATA a value, because TBI_VENDA refuses a null one. The script runner commits the remaining statements at its end, so every test sees that row.

The new row must not disturb the existing case that runs insert into VENDA (PK) values (1). That statement leaves DATA null and TBI_VENDA is a before insert trigger, so the trigger's exception comes before the engine gets to the primary key. The case still ends in "Data inválida", with -836. I choose PK 1 for the row knowing this, and the case now shows in passing that the trigger's refusal wins over the duplicate.

I raise the three errors inside procedures rather than with direct statements. An engine error inside PSQL carries a location line just as a raised exception does, but it has no "exception" header, so it takes a different path through the text clean-up. REPETE_VENDA inserts PK 1 again, ITEM_SEM_VENDA inserts an item for sale 99, which does not exist, and ALTERA_VENDA updates the row with PK 1. One table of cases can then check codes and text together.

The lock conflict needs a second transaction. Transactions in this layer run with no wait, so when one has updated the row and has not ended, another that updates it fails at once instead of hanging the test. Two TCvTransaction objects on db_ are enough, with no second attachment. I let the first transaction update the row only in the conflict case, because an uncommitted version of the row could affect how the engine judges the duplicate key. Both transactions roll back in their destructors, and the queries are declared after them so that they go first.

For each case I check all three predicates, not just the one that should hold. For REPETE_VENDA the expected answers are true, false, false; for ITEM_SEM_VENDA they are false, true, false; for ALTERA_VENDA they are false, false, true. A predicate that became too broad would then fail in the other rows. I also check HasGdsCode with UniqueKeyViolation, ForeignKey and UpdateConflict. I do not fix the conflict's SQLCODE, because the header says that older servers give -901 where Firebird 3 gives -913, and callers treat both alike.

On the text, I avoid comparing the whole message. The engine's wording is not what these cases are about, and the layer may probably put a text of its own in front of the user for some errors. What has to hold either way is that Message() contains no "At procedure", while FullMessage() still names the procedure and its line for the log. Those two checks state exactly that.

The existing cases need the opposite assertion. For execute procedure LOGIN, the present checks confirm the text, the log's content and SQLCODE -836, and stop there. With the new checks the same error must also answer false to all three predicates, so a refused login can never be taken for a conflict worth retrying. This costs three lines in a loop that already visits a procedure, a trigger, a function and a block.

The script test has a similar gap. ExecuteSqlScript throws a new error that puts the script's name and line in front of the server's message, and its header promises to keep the server's codes. For the script that runs LOGIN, the present checks look only at text, so a rethrow that lost the code and left 0 would pass. Expecting -836 there closes that. The comment at the top of the file speaks only of the two texts, so I extend it to mention the codes.

@@ -1,4 +1,5 @@
-// Database errors: the text the user reads and the full text kept for logs.
+// Database errors: the text the user reads, the full text kept for logs and the codes by which
+// callers recognise them.
 #include "FbTestSupport.h"
 
 #include "platform/firebird/DatabaseError.h"
@@ -60,6 +61,9 @@
 const char* const kSchema = R"SQL(
 create table VENDA (PK integer not null, DATA date,
   constraint PK_VENDA primary key (PK));
+create table ITEM (PK integer not null, FK_VENDA integer,
+  constraint PK_ITEM primary key (PK),
+  constraint FK_ITEM_VENDA foreign key (FK_VENDA) references VENDA (PK));
 create exception E_LOGIN 'Erro de login';
 create exception E_DATA 'Data';
 set term ^ ;
@@ -84,7 +88,23 @@
   if (B = 0) then exception E_DATA 'Divisão por zero não permitida';
   return A / B;
 end^
+create procedure REPETE_VENDA
+as
+begin
+  insert into VENDA (PK, DATA) values (1, current_date);
+end^
+create procedure ITEM_SEM_VENDA
+as
+begin
+  insert into ITEM (PK, FK_VENDA) values (1, 99);
+end^
+create procedure ALTERA_VENDA
+as
+begin
+  update VENDA set DATA = current_date where PK = 1;
+end^
 set term ; ^
+insert into VENDA (PK, DATA) values (1, current_date);
 )SQL";
 
 class DatabaseErrorFromServerTest : public ::testing::Test {
@@ -142,6 +162,9 @@
                                                  QString::fromUtf8(c.location)))
                 << e.FullMessage().toStdString();
             EXPECT_EQ(e.SqlCode(), -836); // an exception raised by PSQL code
+            EXPECT_FALSE(e.IsUniqueViolation());
+            EXPECT_FALSE(e.IsForeignKeyViolation());
+            EXPECT_FALSE(e.IsLockConflict());
         }
     }
 }
@@ -160,6 +183,46 @@
     }
 }
 
+// The engine's own errors inside a procedure: recognised by their codes, shown without the location.
+TEST_F(DatabaseErrorFromServerTest, EngineErrorInAProcedureIsRecognisedByItsCodes) {
+    struct Case {
+        const char* procedure;
+        intptr_t gdsCode;
+        bool unique, foreignKey, conflict;
+    };
+    const Case cases[] = {
+        {"REPETE_VENDA", fb::FbGds::UniqueKeyViolation, true, false, false},
+        {"ITEM_SEM_VENDA", fb::FbGds::ForeignKey, false, true, false},
+        {"ALTERA_VENDA", fb::FbGds::UpdateConflict, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        const QString procedure = QString::fromLatin1(c.procedure);
+        const QString sql = u"execute procedure "_s + procedure;
+        TCvTransaction other(db_), tr(db_);
+        TCvQuery holder, q;
+        if (c.conflict) { // the other transaction changes the row first and does not end
+            holder.SetTransaction(&other);
+            holder.SetSQL(sql);
+            holder.ExecSQL();
+        }
+        q.SetTransaction(&tr);
+        q.SetSQL(sql);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.IsUniqueViolation(), c.unique);
+            EXPECT_EQ(e.IsForeignKeyViolation(), c.foreignKey);
+            EXPECT_EQ(e.IsLockConflict(), c.conflict);
+            EXPECT_TRUE(e.HasGdsCode(c.gdsCode));
+            EXPECT_FALSE(e.Message().contains(u"At procedure"_s)) << e.what();
+            EXPECT_TRUE(e.FullMessage().contains(u"At procedure '"_s + procedure + u"' line: "_s))
+                << e.FullMessage().toStdString();
+        }
+    }
+}
+
 // A script failing inside a procedure: the script's place first, the exception text last.
 TEST_F(DatabaseErrorFromServerTest, ScriptErrorKeepsItsPlaceAndDropsTheLocation) {
     ScriptOptions o;
@@ -171,6 +234,7 @@
         EXPECT_TRUE(e.Message().startsWith(u"Erro no script login.sql, linha 1:\n"_s));
         EXPECT_TRUE(e.Message().endsWith(u"\nexecute procedure LOGIN\nUsuário/Senha não cadastrado"_s)) << e.what();
         EXPECT_FALSE(e.Message().contains(u"E_LOGIN"_s)) << e.what();
+        EXPECT_EQ(e.SqlCode(), -836); // the server's code, not lost with the new text
         EXPECT_TRUE(e.FullMessage().contains(QLatin1String("At procedure 'LOGIN'"))) << e.what();
     }
 }
